The tests for the simulated memory check its free functions separately: the content column, valid device names and extension filters. Nothing here checks how these combine into a listing line, which filter number selects which filter, or how the stored image behaves. A mistake in padding, listing order, size rounding or a verbatim listing column would get past these checks, and would then appear as a confusing failure in an end-to-end test. Extend the tests to cover full listing lines, filter numbers, and storing, replacing, removing, sizing and listing files. Behaviour of the simulator stays as it is.

The memory checks here work on pure functions. The content loop compares ContentColumn with an expected text, the name loop asks ValidDeviceName for a yes or no, and the filter loop calls MatchesFilter on each name and collects the matches itself. Each of these is useful, but each stops one step before what a peer receives. A peer of the simulator sees whole listing lines that come out of a MemoryImage, and these checks never build such a line.

The missing step has rules of its own. The header sim/MemoryImage.h says that a line is the name padded with blanks to 16 characters, followed by the content column from the 17th character. It also says that lines come in name order, that each file is rounded up to a whole kb, and that a file can be listed with a verbatim column. If one of these rules breaks, the present assertions still pass, because none of them touches padding, order or size.

I want to extend the existing tables rather than write a parallel set for the listing. The content rows already hold the awkward inputs, so the cheapest strong check is to ask, for the same row, that ListingLine gives the padded name followed by row.expected. A separate table would repeat those inputs and could drift away from the first one. The same reasoning applies to the accepted names and to the filter rows.

The expected line should not come from the code under test. If I compared ListingLines with the result of ListingLine, a wrong padding width would appear on both sides and cancel out. So I use a small helper, ExpectedLine, which resizes the name to 16 characters with blanks and appends the column. It states the documented format in two statements. Its resize would cut a name longer than 16 characters, but every name passed to it here is at most 16 long.

The accepted names matter for the padding because of the upper limit. "ABCDEFGHIJKL.TXT" has 12 characters, a dot and 3 more, which is exactly 16. Today that name only gives true from ValidDeviceName. With the new check, ListingLine for it and the contents "(X)" has to be "ABCDEFGHIJKL.TXTX", with no blank between name and column. For "p.ini", which has 5 characters, the line has 11 blanks before the X. An implementation that always inserts a separating blank fails on the first name and passes on the second.

The name with the byte 0xC9 is worth the same check. It is one byte in ISO 8859-1, so "CAF\xC9.Q4I" has 8 bytes and gets 8 blanks. If somebody later pads by decoded characters instead of bytes, this row is the one likely to show it. I do not need a special case for it, since it is already in the list of accepted names.

For the filters I add two things. The first is the mapping from number to filter. The header documents the numbers 0 to 5 of the "DIR" command, and FilterFromNumber returns an optional. I write the six filters out in order instead of casting the enum to a number, so that a reordered enum is caught as well. The numbers -1 and 6 are the nearest ones outside the range, and both must give no filter.

The second is the listing of a stored image. The existing loop iterates over names, so its order is the order of that array and says nothing about sorting. I store the same six names in reverse and give each the contents "(JOB)". For ListFilter::Iso the collected names are "A.Q4I" and "f.q4i" as before, while image.ListingLines must return two whole lines, the one for "A.Q4I" first, although "f.q4i" is stored first. The lower-case name comes last because names compare by byte value in the map that holds the files.

The image's storage needs a short test of its own. Storing "P.Q4I" twice must leave one file with the later contents, and "p.q4i" must be a separate file, since the simulator documents names as case-sensitive. That is worth pinning precisely because the filters ignore case, and it would be easy to carry this leniency over to storage. Removing a file gives true once and false the second time, and the other file keeps its contents.

Size rounding is where a plausible mistake gives a plausible number. With files of 1, 1000 and 1025 bytes, rounding each one up gives 1, 1 and 2, so UsedKb must return 4. Rounding the total of 2026 bytes instead gives 2 when a kb is 1024 bytes, and 3 when it is 1000. Neither result can be confused with 4, so the test separates the documented rule from the obvious shortcut.

I choose these sizes with care, because the header says only "kb". The unit is probably 1024 bytes, but this still has to be checked in the implementation. Sizes from 1001 to 1024 would give different answers under the two readings, so I leave them out. I also leave out an empty file, since I would be guessing whether it counts as 0 or as a minimum of 1.

UsedKbWithout gets two calls. Leaving out the file of 1025 bytes must give 2, and leaving out a name that is not stored must give the full 4. The second call matters for a file that arrives under a new name: the simulator probably uses this function to work out the room for an incoming file, and then the name is often not there yet. Replacing the large file with a single byte must bring UsedKb down to 3, which shows that the old size is not kept.

The verbatim column has the most state behind it. PutListedAs keeps a column that ContentColumn would change: my sample has 36 characters and starts with the control byte 0x02, so normal treatment would cut it to 30 and replace the byte with a space. The listing must show all 36 unchanged, while Read still returns the real contents "(FACE MILL)\r\n". After a plain Put of those contents, the line must end in "FACE MILL". A stale entry in the map of verbatim columns would fail there.

The opening comment speaks only of the pure rules of the memory image, which is no longer the full scope, so I reword it. The new code uses std::rbegin, strings and vectors directly, so I include their standard headers instead of relying on others to bring them in. Every existing assertion and row stays as it is. I leave out LoadSamples, LoadHostile and LoadFolder, because their results depend on built-in data or on the disk rather than on rules I can state from the header.

@@ -1,5 +1,9 @@
-// Line timing and faults, and the pure rules of the memory image.
+// Line timing and faults, the pure rules of the memory image, and the image that applies them.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "sim/LineFaults.h"
 #include "sim/MemoryImage.h"
@@ -101,6 +105,13 @@
             0x31C3);
 }
 
+// A listing line as documented: the name padded with blanks to 16 characters, then the column.
+// Built here by hand, so that a wrong width in ListingLine cannot hide on both sides of a check.
+std::string ExpectedLine(std::string name, const std::string& column) {
+  name.resize(16, ' ');
+  return name + column;
+}
+
 TEST(ContentColumn, TakesTheFirstCommentOrLine) {
   // The rows fix the order of choice: a comment wins even over an earlier program line, and
   // without one the first non-empty line is taken. Outer spaces are trimmed, the result is cut to
@@ -124,6 +135,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.contents);
     EXPECT_EQ(ContentColumn(row.contents), row.expected);
+    // The listing shows the same text behind the padded name.
+    EXPECT_EQ(ListingLine("PROG1.Q4I", row.contents), ExpectedLine("PROG1.Q4I", row.expected));
   }
 }
 
@@ -133,17 +146,37 @@
   // neither underscore nor 0xC9.
   for (const char* good : {"PROG1.Q4I", "p.ini", "ABCDEFGHIJKL.TXT", "A_B-C.Q4U", "CAF\xC9.Q4I"}) {
     EXPECT_TRUE(ValidDeviceName(good)) << good;
+    // The longest valid name fills the 16 characters exactly, so the column never moves.
+    EXPECT_EQ(ListingLine(good, "(X)"), ExpectedLine(good, "X")) << good;
   }
   for (const char* bad : {"", "PROG1", ".Q4I", "PROG1.Q4", "PROG1.Q4II", "ABCDEFGHIJKLM.TXT",
                           "A B.Q4I", "../X.Q4I", "A.B.Q4I", "A.Q_I", "A\xD7.Q4I", "A.Q\xC9I"}) {
     EXPECT_FALSE(ValidDeviceName(bad)) << bad;
   }
+}
+
+TEST(FilterFromNumber, KnowsZeroToFive) {
+  // Written out in the order of the "DIR" numbers rather than cast from the enum, so a reordered
+  // enum fails here.
+  const ListFilter filters[] = {ListFilter::Iso,    ListFilter::MultiStep,
+                                ListFilter::IsoAndMultiStep, ListFilter::System,
+                                ListFilter::Config, ListFilter::All};
+  for (long n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    const auto filter = FilterFromNumber(n);
+    ASSERT_TRUE(filter.has_value());
+    EXPECT_EQ(*filter, filters[n]);
+  }
+  for (long n : {-1L, 6L}) EXPECT_FALSE(FilterFromNumber(n).has_value()) << n;
 }
 
 TEST(ListFilter, SelectsByExtensionIgnoringCase) {
   // Matches are collected in this order, so the lower-case name comes last in the expected lists.
   // "E.TXT" is selected by no filter but All.
   const char* names[] = {"A.Q4I", "B.Q4U", "C.Q4M", "D.INI", "E.TXT", "f.q4i"};
+  // The image gets them in reverse, so its listing is in name order only if the image sorts.
+  MemoryImage image;
+  for (auto it = std::rbegin(names); it != std::rend(names); ++it) image.Put(*it, "(JOB)");
   const struct {
     ListFilter filter;
     std::vector<std::string> expected;
@@ -162,7 +195,63 @@
       if (MatchesFilter(n, row.filter)) got.push_back(n);
     }
     EXPECT_EQ(got, row.expected);
-  }
+    std::vector<std::string> lines;
+    for (const auto& name : row.expected) lines.push_back(ExpectedLine(name, "JOB"));
+    EXPECT_EQ(image.ListingLines(row.filter), lines);
+  }
+}
+
+TEST(MemoryImage, StoresReplacesAndRemovesByExactName) {
+  MemoryImage image;
+  EXPECT_EQ(image.Count(), 0u);
+  EXPECT_FALSE(image.Read("P.Q4I").has_value());
+  // Filters ignore case, but names do not: these are two files, and the third Put replaces the
+  // first one.
+  image.Put("P.Q4I", "G0 X0\r\n");
+  image.Put("p.q4i", "G0 Y0\r\n");
+  image.Put("P.Q4I", "G0 Z0\r\n");
+  EXPECT_EQ(image.Count(), 2u);
+  EXPECT_EQ(image.Names(), (std::vector<std::string>{"P.Q4I", "p.q4i"}));
+  EXPECT_EQ(image.Read("P.Q4I"), std::string("G0 Z0\r\n"));
+
+  EXPECT_TRUE(image.Remove("P.Q4I"));
+  EXPECT_FALSE(image.Remove("P.Q4I"));
+  EXPECT_FALSE(image.Read("P.Q4I").has_value());
+  EXPECT_EQ(image.Read("p.q4i"), std::string("G0 Y0\r\n"));
+
+  image.Clear();
+  EXPECT_EQ(image.Count(), 0u);
+  EXPECT_TRUE(image.ListingLines(ListFilter::All).empty());
+}
+
+TEST(MemoryImage, RoundsEachFileUpToAWholeKb) {
+  MemoryImage image;
+  EXPECT_EQ(image.UsedKb(), 0u);
+  // 1, 1000 and 1025 bytes take 1, 1 and 2 kb. Rounding only their sum of 2026 bytes would give
+  // less than 4.
+  image.Put("A.Q4I", std::string(1, 'X'));
+  image.Put("B.Q4I", std::string(1000, 'X'));
+  image.Put("C.Q4I", std::string(1025, 'X'));
+  EXPECT_EQ(image.UsedKb(), 4u);
+  EXPECT_EQ(image.UsedKbWithout("C.Q4I"), 2u);
+  EXPECT_EQ(image.UsedKbWithout("D.Q4I"), 4u);  // not stored: nothing to leave out
+  image.Put("C.Q4I", std::string(1, 'X'));
+  EXPECT_EQ(image.UsedKb(), 3u);
+}
+
+TEST(MemoryImage, ListsAGivenColumnVerbatimUntilStoredAnew) {
+  // 36 characters with a control byte in front: ContentColumn would cut and clean this text.
+  const std::string damaged = "\x02OVERLONG COLUMN WITH A CONTROL BYTE";
+  const std::string contents = "(FACE MILL)\r\n";
+  MemoryImage image;
+  image.PutListedAs("P.Q4I", contents, damaged);
+  EXPECT_EQ(image.ListingLines(ListFilter::Iso),
+            (std::vector<std::string>{ExpectedLine("P.Q4I", damaged)}));
+  EXPECT_EQ(image.Read("P.Q4I"), contents);  // only the listing is damaged
+
+  image.Put("P.Q4I", contents);
+  EXPECT_EQ(image.ListingLines(ListFilter::Iso),
+            (std::vector<std::string>{ExpectedLine("P.Q4I", "FACE MILL")}));
 }
 
 }  // namespace
